A test built on HeadlessSheet learns only a short word from a run: "", "restart", "quit" or "returned". When a test goes wrong, or while a new one is being written, you cannot see the keys next to the screen they led to without adding temporary print statements. Setting the environment variable QM_SHOW_RUNS to any non-empty text should make start() and type() print the keys they are given, and every run() print how it ended and the screen it leaves, including when an error passes through it. Without the variable, nothing is printed and results stay the same.

The helper run() reduces a whole run of the program to one word. KeysExhausted becomes an empty string, RestartProgram becomes "restart", QuitProgram and ProgramEnded both become "quit", and a body that comes back by itself gives "returned". That is the right shape for assertions, but it says very little to a person trying to find out why a test fails. start() and type() only queue their keys and pass the same word on.

The one message with more to say is the expectation in type(), which reports that the program stopped waiting for keys early. Even that message names neither the ending nor the screen. An exception that is none of the four caught types leaves run() with no trace of where the program stood. For a program whose whole behaviour is a text screen, the missing piece is nearly always the screen itself, together with the keys that led to it.

I want this as an option that is switched on from outside, not as a new member function. Tests call run(), start() and type() in many places, and the person debugging should not have to touch any of them. An environment variable fits, because it can be set for one invocation of the test binary with a filter. I name it QM_SHOW_RUNS, following the QM_ prefix that QM_SOURCE_DIR already has. Any non-empty value turns it on; an unset or empty variable leaves it off.

I read the variable with std::getenv and not through the platform. Platform does offer get_environment_variable, but it is virtual, so a test's own platform may answer it in place of the real environment. A debugging switch for the test support should not depend on what a particular test pretends the environment contains.

The screen belongs in run() and not in start() and type(). Several tests call run() directly with a lambda around main_loop, and run_in_place goes through it as well, so printing there covers all of these with one call. To do that I need a single way out: a local variable, end, begins as "returned", each handler assigns its word, and the function prints once and returns end. The handlers keep their types and their order, so each ending gives the same word as before.

An error that run() does not translate needs its own handler. I add a final catch (...) that prints the screen and then uses a bare throw, so that the same exception object travels on with its type and contents intact. A test that expects a RuntimeError from run() still gets it. Turning the error into another word or into a test failure would be simpler to read, but it would change what such a test sees, and that is not the purpose here.

The keys have to be printed by start() and type(), because run() receives only a body and knows nothing of what was typed. I print them before they are queued, so the output reads in the order in which things happen. Keys often include control codes, so a byte outside 32 to 126 appears as two hexadecimal digits in angle brackets. If type() is given the characters 1 and 2 followed by Enter, today nothing is printed. With the variable set, the line reads -- type() keys: "12<0D>", and an Esc appears as <1B>.

The screen needs a different rule. Its rows hold code page 437 bytes, such as frame characters, and a raw control byte could disturb the terminal. Expanding such a byte to four characters would break the alignment of the columns, which is most of the value of seeing a grid. So each cell stays one character wide, and a byte outside 32 to 126 becomes a question mark. Each row gets its number and a bar at both ends, which makes trailing blanks visible: on an 80-column screen, row 3 is printed as " 3|", the 80 cells, and a closing "|".

The line above the screen says how the run ended, where the cell cursor is, and how many keys are left. I report two counts, because the platform holds keys in two places: the queue itself, which takes at most 15, and the keys not typed yet. The existing expectation in type() looks only at the second count. A short text cut off by a quit can therefore leave keys in the queue while that count is 0, and showing both makes this visible without changing what the check demands.

As an example, take a body that throws QuitProgram. Today run() returns "quit" and prints nothing. With the variable set, it prints a line starting with "-- run ended: quit", then the numbered rows, and returns "quit" just the same. When the keys run out, the returned value is still the empty string, but the printed line says "the keys ran out", because an empty word there would look like a fault in the output. A body that throws RuntimeError with code 5 prints "an error passed on" and the screen, and the error then continues to the caller.

I write to std::cout, where GoogleTest also writes its own progress lines by default, so a run should appear beneath the name of its test. I flush after each block, so that the last screen is already out if the process dies soon afterwards. The number of rows comes from the screen object, so the printout follows the size that the screen actually has. The opening comment of the file describes what run(), start() and type() do, so it has to mention the variable too.

Existing tests already pin the returned words, and they should pass with the variable set as well as without it. A test of the option itself would set the variable, capture standard output around a type() call with an Enter in it, and look for <0D> and the ending line. It would also check that output is empty with the variable unset, and that a RuntimeError thrown in a body still arrives with its code after the screen is printed.

@@ -2,9 +2,14 @@
  * Implements the HeadlessSheet helpers: files in the run folder, a worksheet state built by hand,
  * cells and the cursor put straight into that state, and runs of the program. run() catches each
  * way the program can stop and turns it into a short word, which start() and type() pass back
- * after queuing their keys.
+ * after queuing their keys. With QM_SHOW_RUNS set to any non-empty text in the environment,
+ * start() and type() also print the keys they are given, and run() prints how it ended and the
+ * screen it leaves.
  */
 #include "tests/support/headless_run.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/control.h"
 #include "app/startup.h"
@@ -16,6 +21,51 @@
 namespace qm::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the runs are to be printed.  Asked of the real environment: a test's platform may
+// answer get_environment_variable its own way.
+bool runs_shown() {
+    const char* const value = std::getenv("QM_SHOW_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+bool is_plain(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Prints the keys that `caller` is about to queue; a byte outside 32 to 126 shows as its two
+// hexadecimal digits in angle brackets (Enter is <0D>).
+void show_keys(const char* caller, const std::string& typed) {
+    if (!runs_shown()) return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : typed) {
+        if (is_plain(c))
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    std::cout << "-- " << caller << " keys: \"" << shown << "\"" << std::endl;
+}
+
+// Prints how a run ended, the cell cursor (column, row from 0), the keys left over and the
+// screen.  Every cell stays one character wide: a byte outside 32 to 126 shows as "?".
+void show_run(const HeadlessSheet& sheet, const std::string& how) {
+    if (!runs_shown()) return;
+    std::cout << "-- run ended: " << how << "; cursor " << sheet.s.cursor_col << ","
+              << sheet.s.cursor_row << "; keys in the queue " << sheet.plat->keys().size()
+              << ", not typed yet " << sheet.plat->keys_not_yet_typed() << "\n";
+    const int rows = sheet.plat->screen().rows();
+    for (int r = 1; r <= rows; ++r) {
+        std::string cells = sheet.row(r);
+        for (char& c : cells)
+            if (!is_plain(static_cast<unsigned char>(c))) c = '?';
+        std::cout << (r < 10 ? " " : "") << r << "|" << cells << "|\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 bool HeadlessSheet::exists(const std::string& name) const { return fs::exists(dir.path() / name); }
 
@@ -66,26 +116,34 @@
 }
 
 std::string HeadlessSheet::run(const std::function<void()>& body) {
+    std::string end = "returned";
     try {
         body();
     } catch (const KeysExhausted&) {
-        return "";
+        end = "";
     } catch (const RestartProgram&) {
-        return "restart";
+        end = "restart";
     } catch (const QuitProgram&) {
-        return "quit";
+        end = "quit";
     } catch (const ProgramEnded&) {
-        return "quit";
+        end = "quit";
+    } catch (...) {
+        // Not an ending of the program: the caller gets the error as it is.
+        show_run(*this, "an error passed on");
+        throw;
     }
-    return "returned";
+    show_run(*this, end.empty() ? "the keys ran out" : end);
+    return end;
 }
 
 std::string HeadlessSheet::start(const std::string& typed) {
+    show_keys("start()", typed);
     keys(typed);
     return run([&] { start_program(s); });
 }
 
 std::string HeadlessSheet::type(const std::string& typed) {
+    show_keys("type()", typed);
     keys(typed);
     const std::string end = run([&] { main_loop(s); });
     // Any key left in the queue means the loop ended before reading everything typed.
